The full-disk tests show that a failed save leaves the earlier file whole. For the settings file on its own, and for both files on a genuinely full file system, they stop there. They should also show that, once there is room again, the same values save and read back correctly with no stray files left. Recovering after freeing space is what the user does next.

The settings test ends while `path` still holds `first`: the write of `second` has failed with `EFBIG`, the old bytes are intact, and the folder holds just `Junkloupe.ini`. The tmpfs test ends in a similar state, with its last listing being `Junkloupe.ini,Junkloupe.ini_int,filler`. Both prove that a failure does no harm, but neither proves that it is temporary. A writer that stayed in a failed state, or that tripped over something left by the first attempt, would pass both.

The natural place to pin this down is right after the failure, in the same test, because the state left by the failed attempt is what matters. A separate test starting from a clean folder would miss it. In the settings test the size limit has already gone out of scope, so I can simply write `second` again. In the tmpfs test the disk is still full, so I delete the `filler` file through its existing `QFile` object and save the same list and the same `changed` settings in the same child process. That has to happen before `umount`, while the small file system still exists.

For the settings file, the present lines finish with `readSettings(path)` equal to `first`. With the new lines, the second write must return true and `readSettings(path)` must equal `second`. I also check that `; kept` and `key=value` are still in the file, since `writeSettings` promises to leave lines other than its own as they were. I look for these two texts separately, so the test does not depend on how the writer lays out the rest of the file. The folder must again hold just `Junkloupe.ini`, which would expose a temporary file left by either attempt.

On the tmpfs, the present report goes from `full-settings` being `0` to a listing that includes `filler`. The new values are `room-save` at `0`, `room-settings` at `1`, and a listing of `Junkloupe.ini,Junkloupe.ini_int`. The return codes alone would not show what reached the disk, so the child also decodes the list file and compares it with `list.entries()`, and it looks for the whole run of 3000 `d` characters in the settings file. I search the raw bytes there because the question is whether the file was written completely, and the settings test already covers reading values back. The message count must still be `1`: the failed list save shows one message, and the successful one should add none.

Deleting the filler could itself fail, and every later value would then be misleading, so the child reports that result as `filler-removed`. The new values use their own keys because the report is a map, and reusing `files` would confuse the listing taken on the full disk with the one taken afterwards. Where the mount is not permitted, the test should still skip as it does today, since the new work runs only once the disk has been filled. The program itself needs no change.

@@ -103,6 +103,16 @@
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_EQ(readAll(path), saved);
     EXPECT_EQ(readSettings(path), first);
+    EXPECT_EQ(folderNames(folder.path()), QStringList{QStringLiteral("Junkloupe.ini")});
+
+    // With room again the same settings save and read back, and the lines
+    // that are not the tool's own are still there.
+    error.clear();
+    EXPECT_TRUE(writeSettings(path, second, &error)) << qPrintable(error);
+    EXPECT_EQ(readSettings(path), second);
+    const QByteArray savedAgain = readAll(path);
+    EXPECT_TRUE(savedAgain.contains("; kept"));
+    EXPECT_TRUE(savedAgain.contains("key=value"));
     EXPECT_EQ(folderNames(folder.path()), QStringList{QStringLiteral("Junkloupe.ini")});
 }
 
@@ -253,6 +263,16 @@
         out += "settings-error=" + error.toStdString() + "\n";
         out += "settings-whole=" + std::to_string(readAll(iniPath) == savedIni) + "\n";
         out += "files=" + folderNames(dir).join(QLatin1Char(',')).toStdString() + "\n";
+        // Make room again: the same list and the same settings now save whole.
+        out += "filler-removed=" + std::to_string(filler.remove()) + "\n";
+        out += "room-save=" + std::to_string(Save_List_File(list, listPath, dialogs)) + "\n";
+        out += "room-messages=" + std::to_string(dialogs.count()) + "\n";
+        out += "room-list-whole=" +
+               std::to_string(decodeListFile(readAll(listPath)) == list.entries()) + "\n";
+        out += "room-settings=" + std::to_string(writeSettings(iniPath, changed)) + "\n";
+        out += "room-settings-whole=" +
+               std::to_string(readAll(iniPath).contains(QByteArray(3000, 'd'))) + "\n";
+        out += "room-files=" + folderNames(dir).join(QLatin1Char(',')).toStdString() + "\n";
         ::umount(QFile::encodeName(mountPoint).constData());
         return out;
     });
@@ -268,6 +288,14 @@
     EXPECT_EQ(report.value("settings-error"), std::strerror(ENOSPC));
     EXPECT_EQ(report.value("settings-whole"), "1");
     EXPECT_EQ(report.value("files"), "Junkloupe.ini,Junkloupe.ini_int,filler");
+    // After the filler is gone; the one message is that of the failed save.
+    EXPECT_EQ(report.value("filler-removed"), "1");
+    EXPECT_EQ(report.value("room-save"), "0");
+    EXPECT_EQ(report.value("room-messages"), "1");
+    EXPECT_EQ(report.value("room-list-whole"), "1");
+    EXPECT_EQ(report.value("room-settings"), "1");
+    EXPECT_EQ(report.value("room-settings-whole"), "1");
+    EXPECT_EQ(report.value("room-files"), "Junkloupe.ini,Junkloupe.ini_int");
 }
 
 } // namespace
